When a new picture size is sent to a stream that is still starting and the capture service refuses it, the failure disappears and the picture keeps the wrong size unexplained. File an error report with the requested pixel size, except for stop-state errors, which only need a debug line.

When `configure` runs with `reconfigure` set and a `stream_` present, it writes a debug line, calls `updateConfiguration` and returns. The completion it passes is an empty lambda with an unnamed parameter, so whatever error the service answers with is discarded. The debug line already written says `need_update` is true and gives the new width and height, which reads as if the update went through.

I will give that call a real completion. It writes a debug line on any error and files a report under the operation name `StreamSessionHandler.updateConfiguration`, with `width` and `height` as extras. I don't want to report a status pair here: a refused size doesn't mean that the start has failed, and the start delivers its own outcome. Stopping and rebuilding the stream would be a much larger reaction than the problem calls for. A stop-state error is logged but not reported, using the existing `isStopStateError`. It means that the stream was not running, so the size no longer matters. The comment above that helper names the places that rely on it, so it has to mention this one too.

The service completes on one of its own threads, while `config_` belongs to the control queue. The completion therefore must not read `config_`. I capture the two numbers when the request is made, which also ties the report to the refused size even if a newer one has been requested since. The handler is captured weakly, because an update is no reason to keep it alive; if it is gone, the answer is dropped.

Take an update to 800 by 600 pixels that the service answers with `kSCStreamErrorInvalidParameter`. At present nothing follows the first debug line; with the new completion there is a second debug line and one report carrying 800 and 600. If the answer is `kSCStreamErrorAttemptToStopStreamState` in the stream error domain, there is only the extra debug line. A successful update stays silent. A test should pin down these three answers, and also check that a refused update causes no status callback of its own.

@@ -26,8 +26,8 @@
 // Seconds from the Unix epoch to the reference date 2001-01-01 00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// A stop-state error means the stream was not running; finishStart and stopCompleted treat it as
-// an ordinary end rather than a failure.
+// A stop-state error means the stream was not running; finishStart, stopCompleted and the
+// configuration update in configure treat it as an ordinary end rather than a failure.
 bool isStopStateError(const Error& error) {
     return error.domain == kSCStreamErrorDomain &&
            error.code == kSCStreamErrorAttemptToStopStreamState;
@@ -148,7 +148,22 @@
     if (reconfigure && stream_) {
         debugLine("updateConfiguration",
                   {{"need_update", true}, {"width", config_.width}, {"height", config_.height}});
-        stream_->updateConfiguration(config_, [](const std::optional<Error>&) {});
+        // Answered on a service thread, so the size is captured rather than read from config_. A
+        // refused size does not end the start under way, so no status is reported for it.
+        stream_->updateConfiguration(
+            config_, [weak = weak_from_this(), width = config_.width,
+                      height = config_.height](const std::optional<Error>& error) {
+                auto self = weak.lock();
+                if (!self || !error) {
+                    return;
+                }
+                self->debugLine("Failed to update configuration:",
+                                {{"width", width}, {"height", height}, {"error", error->description}});
+                if (!isStopStateError(*error)) {
+                    self->report(*error, "StreamSessionHandler.updateConfiguration",
+                                 {{"width", width}, {"height", height}});
+                }
+            });
         return;
     }
 
